The weather tests leave several documented rules loosely held. Long runs only show rain rising, so nothing follows a shower until it is dry. The table rows stay well clear of the density limit of 160 and of the point where a draw thins the cloud goal. The clamp on the goal, the number of random draws, wind along z and the reset have no checks of their own. Please pin these down, and make step counting independent of test order. Client and server must step identical rules, so a slip by one should fail a test.

Both programs step the same weather rules every tick, so that the client stays close to the server between announcements. A rule that is off by one would probably not look broken on screen; it would only make the two copies drift apart. The tests are the natural place to catch that, and at several points they accept a wrong rule as readily as the right one.

The clearest case is the density limit. The header says that at t mod 512 = 1 rain rises under clouds denser than 160 and falls otherwise, where a lower threshold means denser clouds. The rows at t = 1 with rain 5 use densities 150 and 170, which give 6 and 4. An implementation that compared with `<=` instead of `<`, or with 155 instead of 160, would pass both. With one row at 159 expecting 6 and one at 160 expecting 4, the switch can sit in one place only.

The draw that thins the clouds has a similar gap. The rows for t = 2 and t = 258 both use intensity 255, and the comment beside `RNGValue` promises only that the low byte of the next draw is below 255. A rule that raised the goal without looking at the draw would satisfy them. The generator is inline in its header, so I can work the value out: state 1 becomes 1103527590, which is 0x41C67EA6, and rotating by 16 gives 0x7EA641C6. Its low byte is 0xC6, or 198.

That number gives two exact rows. At t = 2 with a goal of 150, intensity 198 must leave the goal at 150 and return false, because 198 is not below 198. Intensity 199 must give 151 and return true. The comment should then state 198 outright, since these rows depend on the exact value and not merely on its being below 255.

Rain that dries up needs a long run, not more single calls. I start at intensity 20 with both thresholds at 200. In 512 steps the 1 mod 512 rule takes 1 and the 3 mod 64 rule takes 8, so the run ends at 11, then at 2, and then at 0. A fourth run must still end at 0. That last one matters because `rainIntensity` is a `u8`: a decrement without the dry check would wrap to 255 and turn the end of a shower into a downpour.

The draws may also raise the goal during that run, but this cannot disturb the expected numbers. The goal starts at 200 and only goes up, so the clouds stay thinner than 180 throughout and both falling rules keep applying. I therefore don't need to fix the random sequence for this case beyond the seed that `SetUp` already sets.

How many draws the rain uses is worth its own test. The generator is shared, so an extra draw would shift every later random decision in the same program, even if the weather values came out right. Over 512 steps with rain the rule comes up at t = 2 and t = 258, so the state must equal the seed advanced by two calls of `rngNext`. Another 512 steps while dry must leave that state untouched. I compare the final state rather than counting calls, because the state is public and needs no hook in the generator. I leave the case of a goal already at 255 out of this test, since the header does not settle clearly whether the draw still happens there.

The clamp is documented for both thresholds, yet the cloud test starts with the current one at 100 and the goal at 131, so only the current one needs raising. Calling `weatherClampClouds` directly is simpler than going through `step`, where the drift could move the result. The pair 127 and 200 must become 128 and 200, and the pair 129 and 0 must become 129 and 128. Each half shows that one value is raised while the other is left as it was.

The easing check reads only `windVel.x`, with goals of 0 on the other axes. An implementation that forgot z would pass this part. I give z a goal of -0.128, which also covers a move in the negative direction. One step from rest must give -0.0005, and after 4000 further steps z must be within 1e-5 of the goal. Because -0.128 is minus half of the x goal of 0.256, its rounding is no worse than that of x, so the existing tolerance is fair.

`weatherReset` runs before every test but is itself unchecked. I fill the cloud offset, both wind vectors, both thresholds and the rain with nonzero values, call it, and expect zeros. The header also says that the clock is left alone, so `gameTime` is set to 4321 beforehand and must still be 4321 afterwards. The test then restores the earlier clock value, so that other tests in the same program do not inherit mine. For the vectors, a dot product with itself of 0 is a compact check that every component is 0.

There is also a weakness in the fixture. `step` advances `weatherCounter`, and the cloud test labels its first step as t 0, but `SetUp` never sets the counter itself. The header's description of `weatherReset` does not mention the counter, so I should not rely on it being cleared there. Setting it to 0 in `SetUp` makes that label true whatever ran before, and it puts the drying run at a known phase too.

I considered writing a reference copy of the rules in the test and comparing the two over random states. That would cover more inputs, but it would repeat the logic under test and could repeat its mistakes as well. Fixed rows and short runs with numbers worked out from the documented rules are easier to read when one fails. The existing checks all stay, and the summary at the top of the file should mention the draws and the reset, since they become part of what is tested.

@@ -1,5 +1,6 @@
 // The weather rules both programs step: rain rising and falling with the clouds and its 8-bit bounds, the
-// threshold following its goal, the wind easing toward its goal and the cloud offset wrapping.
+// threshold following its goal, the wind easing toward its goal and the cloud offset wrapping. Also the
+// random draws the rain spends and what a reset clears.
 #include "common/game/rng.h"
 #include "common/game/weather.h"
 
@@ -10,7 +11,8 @@
 struct WeatherTest : testing::Test {
 	void SetUp() override {
 		weatherReset();
-		RNGValue = 1;
+		RNGValue       = 1;
+		weatherCounter = 0;   // every test counts its steps from 0
 	}
 	// The shared part of one weather step, as the client runs it.
 	static void step() {
@@ -32,6 +34,17 @@
 	}
 }
 
+TEST_F(WeatherTest, RainUnderThinCloudsFallsUntilDryAndStaysDry) {
+	rainIntensity   = 20;
+	cloudDensityMin = cloudGDensityMin = 200;
+	// 512 steps take 1 at 1 mod 512 and 8 at 3 mod 64.
+	const int rainLeft[] = {11, 2, 0, 0};
+	for (const int left : rainLeft) {
+		for (int t = 0; t < 512; t++) step();
+		EXPECT_EQ(rainIntensity, left) << "after " << weatherCounter << " steps";
+	}
+}
+
 TEST_F(WeatherTest, RainRulesAtTheirStepsAndBounds) {
 	struct Row {
 		const char *what;
@@ -43,16 +56,20 @@
 	    {"dense clouds add rain", 1, 5, 150, 150, 6, 150, false},
 	    {"the rise stops at 255", 513, 255, 150, 150, 255, 150, false},
 	    {"thin clouds take rain", 1, 5, 170, 170, 4, 170, false},
+	    {"159 is still dense", 1, 5, 159, 159, 6, 159, false},
+	    {"160 is no longer dense", 1, 5, 160, 160, 4, 160, false},
 	    {"thin clouds take more at 3 mod 64", 67, 5, 181, 181, 4, 181, false},
 	    {"not thin enough", 67, 5, 180, 180, 5, 180, false},
 	    {"heavy rain thins the goal", 2, 255, 150, 150, 255, 151, true},
+	    {"rain just above the draw thins the goal", 2, 199, 150, 150, 199, 151, true},
+	    {"rain equal to the draw does not", 2, 198, 150, 150, 198, 150, false},
 	    {"the goal stops at 255", 258, 255, 150, 255, 255, 255, false},
 	    {"no rules while dry", 1, 0, 150, 150, 0, 150, false},
 	    {"other steps change nothing", 5, 5, 150, 150, 5, 150, false},
 	};
 	for (const Row &r : rows) {
 		SCOPED_TRACE(r.what);
-		RNGValue         = 1;   // its next draw's low byte is below 255
+		RNGValue         = 1;   // its next draw's low byte is 198
 		rainIntensity    = r.rain;
 		cloudDensityMin  = r.density;
 		cloudGDensityMin = r.goal;
@@ -60,6 +77,35 @@
 		EXPECT_EQ(rainIntensity, r.rainAfter);
 		EXPECT_EQ(cloudGDensityMin, r.goalAfter);
 	}
+}
+
+TEST_F(WeatherTest, RainDrawsOnceEvery256StepsAndNotWhileDry) {
+	rainIntensity   = 100;
+	cloudDensityMin = cloudGDensityMin = 150;
+	for (u32 t = 0; t < 512; t++) weatherRainRules(t);
+	const u64 afterRain = RNGValue;
+	RNGValue            = 1;   // the seed again, then the draws of t 2 and t 258
+	rngNext();
+	rngNext();
+	EXPECT_EQ(afterRain, RNGValue);
+
+	rainIntensity = 0;
+	for (u32 t = 0; t < 512; t++) weatherRainRules(t);
+	EXPECT_EQ(RNGValue, afterRain);
+}
+
+TEST_F(WeatherTest, ClampRaisesEachThresholdOnItsOwn) {
+	cloudDensityMin  = 127;
+	cloudGDensityMin = 200;
+	weatherClampClouds();
+	EXPECT_EQ(cloudDensityMin, 128);
+	EXPECT_EQ(cloudGDensityMin, 200);
+
+	cloudDensityMin  = 129;
+	cloudGDensityMin = 0;
+	weatherClampClouds();
+	EXPECT_EQ(cloudDensityMin, 129);
+	EXPECT_EQ(cloudGDensityMin, 128);
 }
 
 TEST_F(WeatherTest, CloudsFollowTheirGoalAndAreNeverBelow128) {
@@ -86,11 +132,29 @@
 	EXPECT_EQ(cloudOff.y, 10.f);
 
 	windVel  = {0.f, 0.f, 0.f};
-	windGVel = {0.256f, 0.f, 0.f};
+	windGVel = {0.256f, 0.f, -0.128f};
 	weatherDrift(1);
 	EXPECT_FLOAT_EQ(windVel.x, 0.001f);
+	EXPECT_FLOAT_EQ(windVel.z, -0.0005f);
 	for (int i = 0; i < 4000; i++) weatherDrift(1);
 	EXPECT_NEAR(windVel.x, 0.256f, 1e-5f);
+	EXPECT_NEAR(windVel.z, -0.128f, 1e-5f);
+}
+
+TEST_F(WeatherTest, ResetClearsTheWeatherAndKeepsTheClock) {
+	const u32 timeBefore = gameTime;
+	gameTime             = 4321;
+	cloudOff = windVel = windGVel = {1.f, 2.f, 3.f};
+	cloudDensityMin = cloudGDensityMin = rainIntensity = 150;
+	weatherReset();
+	EXPECT_EQ(gameTime, 4321u);
+	gameTime = timeBefore;
+	EXPECT_EQ(vecDot(cloudOff, cloudOff), 0.f);
+	EXPECT_EQ(vecDot(windVel, windVel), 0.f);
+	EXPECT_EQ(vecDot(windGVel, windGVel), 0.f);
+	EXPECT_EQ(cloudDensityMin, 0);
+	EXPECT_EQ(cloudGDensityMin, 0);
+	EXPECT_EQ(rainIntensity, 0);
 }
 
 TEST_F(WeatherTest, StartUpWeather) {
